Make the test image helpers report when they cannot build the image they were asked for. Today solid_image ignores whether an encoder succeeded, rgba_png ignores the result of zlib's compress, and pattern_jpeg accepts scan counts outside its documented range. A test then receives an empty, broken or different file, and the decoder under test looks at fault. In these cases we want an exception whose message gives the image kind, its dimensions and the reason. Images that build successfully today must come out as they do now.

The helpers here produce input for decoder and loader tests, so a failure in a helper ought to look different from a failure in the code under test. At present it does not. In solid_image, the calls to stbi_write_png_to_func, stbi_write_jpg_to_func and stbi_write_bmp_to_func discard their int results. The WebP case copies whatever WebPEncodeLosslessRGBA produced into out without asking whether size is 0. In every case the function then returns out, whatever it holds.

rgba_png has the same habit one level lower. It calls compress, ignores the status and resizes packed to packed_size. If compress fails, the packed data is not a complete deflate stream, yet the function goes on to build the PNG. A test would then see a decode failure that points at the PNG decoder rather than at zlib.

The gap in pattern_jpeg concerns its argument rather than an encoder result. The header documents scans as 0 for baseline, -1 for the usual progressive script, or a count of at most 190, but the function starts filling its rgb buffer without checking that range. A request for 200 scans probably yields a file with 190, and -2 probably yields a baseline file. Both would be valid JPEGs, which makes the mistake harder to notice than an empty string. A test about a scan limit could then pass or fail for the wrong reason.

I want these failures to throw, not just print to stderr. A printed line leaves the bad bytes on their way to the decoder, so the misleading assertion still fires and the explanation sits somewhere else in the output. An exception stops the test at the helper and carries the explanation with it. The return type stays std::string, so callers do not have to change. Returning an optional would force each caller to unwrap a value that is almost always present, and it would also lose the reason. One limitation remains: some loader tests call solid_image and png_declaring while filling an HTTP response, and there the server code probably decides what happens to an exception.

A single function, fail_image, builds the message and throws std::runtime_error, so the wording is the same everywhere: the kind of image, width by height, then the reason. format_name turns the ImageFormat into text for solid_image. The reason comes from the failing site, because each site knows something different. The stb writers only signal success or failure, so their message can say no more than that the encoder reported failure. For compress I can give the status number together with the text from zError. For WebP I can add the encoder's side limit, WEBP_MAX_DIMENSION, which is the likeliest cause of an empty result in a test.

Take solid_image(ImageFormat::WebP, 16384, 1). That width is one more than the 16383 pixels libwebp permits, so the encoder returns 0 and the present code returns an empty string. With the check, the caller gets "test image: WebP 16384x1: the encoder returned no data; a side may be at most 16383 pixels". The same call with width 16383 is within the limit and should still return its encoded bytes.

For the scan count, take pattern_jpeg(64, 48, 200). Nothing rejects the 200 today. Afterwards the message begins "test image: JPEG 64x48: 200 scans asked for" and goes on to name the accepted values. I compute the upper bound as 1 + 3 * (DCTSIZE2 - 1), which is 190 when DCTSIZE2 is 64. That is one DC scan plus 63 AC coefficients for each of three components, and it agrees with the header. The values -1, 0, 1 and 190 all pass the check, while -2 and 191 are refused.

The existing scan-limit tests need a thought, because one of them asks for kMaxJpegScans + 1 scans and expects decoding to be refused. If that sum were above 190, the helper would probably have been unable to supply the extra scan and the test could not have exercised the limit. So the sum is probably within range, but the value of kMaxJpegScans is worth checking before this goes in.

The order of clean-up matters in the WebP case. WebPFree has to run before anything throws, so I only record the outcome and the reason inside the switch and throw after it. The successful path keeps the same encoder calls with the same arguments, including quality 90 for JPEG, so the bytes returned do not change. In rgba_png the resize still follows compress, but it is now reached only when the status is Z_OK.

A test should pin down the WebP case at width 16384 and the scan counts -2 and 191, checking that each throws and that the message contains the dimensions. It should also confirm that 190 scans are still accepted. The compress failure is hard to provoke, since the buffer is sized by compressBound, so I would leave that branch without a dedicated test. The missing header for std::runtime_error has to be included, and I include the one for std::to_string explicitly as well.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -19,6 +21,27 @@
 
 namespace kerno::testing {
 namespace {
+
+const char* format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::WebP:
+      return "WebP";
+  }
+  return "image of unknown format";
+}
+
+// Throws for an image that could not be made, naming it and the reason. Handing out the bytes
+// anyway would make the decoder under test look at fault.
+[[noreturn]] void fail_image(const std::string& kind, int width, int height, const std::string& reason) {
+  throw std::runtime_error("test image: " + kind + " " + std::to_string(width) + "x" + std::to_string(height) +
+                           ": " + reason);
+}
 
 // Output callback for stb_image_write: context is the std::string being filled, and each piece the
 // encoder emits is appended to it in order.
@@ -39,26 +62,34 @@
     pixels[i + 3] = 255;
   }
   std::string out;
+  bool written = false;
+  std::string reason = "the encoder reported failure";
   switch (format) {
     case ImageFormat::Png:
-      stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+      written = stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4) != 0;
       break;
     case ImageFormat::Jpeg:
-      stbi_write_jpg_to_func(append, &out, width, height, 4, pixels.data(), 90);
+      written = stbi_write_jpg_to_func(append, &out, width, height, 4, pixels.data(), 90) != 0;
       break;
     case ImageFormat::Bmp:
-      stbi_write_bmp_to_func(append, &out, width, height, 4, pixels.data());
+      written = stbi_write_bmp_to_func(append, &out, width, height, 4, pixels.data()) != 0;
       break;
     case ImageFormat::WebP: {
       uint8_t* encoded = nullptr;
       // The lossless encoder allocates its own buffer, whose bytes are copied into out before
       // WebPFree releases it.
       const size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded);
-      out.assign(reinterpret_cast<const char*>(encoded), size);
+      written = size > 0;
+      if (written)
+        out.assign(reinterpret_cast<const char*>(encoded), size);
+      else
+        reason = "the encoder returned no data; a side may be at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                 " pixels";
       WebPFree(encoded);
       break;
     }
   }
+  if (!written) fail_image(format_name(format), width, height, reason);
   return out;
 }
 
@@ -129,8 +160,12 @@
   // length it wrote, which the resize then keeps.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+               static_cast<uLong>(raw.size()));
+  if (status != Z_OK)
+    fail_image(interlaced ? "interlaced PNG" : "PNG", width, height,
+               "compress returned " + std::to_string(status) + " (" + zError(status) + ")");
   packed.resize(packed_size);
 
   std::string png("\x89PNG\r\n\x1A\n", 8), header;
@@ -145,6 +180,12 @@
 }
 
 std::string pattern_jpeg(int width, int height, int scans, bool full_chroma) {
+  // One DC scan, then one scan for each AC coefficient of each of the three components.
+  constexpr int kMaxScans = 1 + 3 * (DCTSIZE2 - 1);
+  if (scans < -1 || scans > kMaxScans)
+    fail_image("JPEG", width, height,
+               std::to_string(scans) + " scans asked for; expected -1 (usual progressive script), 0 (baseline) " +
+                   "or 1 to " + std::to_string(kMaxScans));
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
